The randomised geometry tests always start from the same fixed seeds. PELORAMA_GEOMETRY_ROUNDS can make a run longer, but a repeated long run checks the same shapes again and finds nothing new. Let PELORAMA_GEOMETRY_SEED choose other cases for all four tests: either a whole number from 0 to 4294967295, or "random" for a freshly drawn one. Failures should show the number in use, so that the cases can be repeated. Any other value should be reported as a test failure. Without the variable, the tests must check the same cases as today.

Each of the four tests builds its generator from a literal: 20261208 for the random shapes, 4711 for the grid shapes, 99 for the overlapping subpaths and 3116 for the traced outlines. That is right for CI, because a failure there can be repeated and a passing build stays passing. It also means that a given number of rounds always stands for the same list of operands.

PELORAMA_GEOMETRY_ROUNDS does not solve this, because it only makes the list longer. In the traced outlines test the loop runs to rounds(1000) / 5, so an ordinary run covers 200 rounds and a run with 30,000 covers 6,000. Both start from seed 3116, so the first 200 rounds of the long run are the ordinary ones, and a second long run covers the same 6,000 again. After one clean long run, the only ways to reach new shapes are to raise the number further or to change the literals and rebuild.

I therefore want the seed to be a setting beside the number of rounds. An environment variable is the natural form, since rounds() and failureLimit() already take their settings that way and no test runner argument has to be handled. PELORAMA_GEOMETRY_SEED fits the existing names, and the comment above rounds() is a good place to point to it.

The unset case comes first. seededRandom() takes the test's literal and, when nothing is asked for, returns std::mt19937(ordinary). For the overlapping subpaths that is a generator seeded with 99, exactly as now, so that test draws the same shapes in the same order. The same holds for the other three literals, which is what keeps CI unaffected.

When a number is asked for, I could seed every generator with that number directly. The first and the third test both begin by calling randomShape() on a fresh generator, so with a common seed they would start from the same shape and waste part of the variety. Instead I pass the asked number and the test's literal together through std::seed_seq. With PELORAMA_GEOMETRY_SEED=7, the third test is seeded from the pair 7 and 99 and the grid test from the pair 7 and 4711. One number then selects a distinct stream for each test. Adding the two numbers would also separate the tests, but then different asked numbers could give two tests the same sum, and std::seed_seq is made for mixing several values.

A consequence is that no asked number brings back the usual cases, not even 99 for the third test. That is acceptable, because leaving the variable unset does exactly that.

The value "random" is for unattended long runs, where nobody wants to invent a number each time. It draws one from std::random_device. Such a run is only useful if a failure can be repeated, so the drawn number has to appear in the output. askedSeed() keeps its answer in a static local, so the number is drawn once per process, and the generator and the message cannot disagree. If a runner starts each test in its own process, each process draws its own number and reports that one.

For the reporting I use SCOPED_TRACE at the top of each test. checkOperations() and checkWithItself() report their failures through GoogleTest, and a scoped trace is attached to every failure raised on the same thread while it is in scope, including the closing EXPECT_EQ. Putting the seed into the label strings would be the alternative, but the traced outlines test has its own loop beside the calls to checkPairs, so labels would have to change in more than one place. The trace says PELORAMA_GEOMETRY_SEED=7 when 7 is in use, which can be copied straight into a shell, and names the usual seed otherwise. To reach a late round again, the run also needs enough rounds, and the round number probably already stands in the label.

Bad input deserves more care here than in rounds(), which falls back to the ordinary count when the number is not positive. A mistyped seed that silently fell back would let someone believe that new cases had passed when the usual ones had run. So std::from_chars must consume the whole text. For "12x" it reads 12 and stops at the x, so the text is refused. "-1" is refused because the target is unsigned, 4294967296 because it is out of range for std::uint32_t, and an empty value because it holds no digits. Zero is a valid seed, which is one more reason not to use std::atoi, where 0 also stands for unreadable text.

A refused value calls ADD_FAILURE and returns an empty optional, so the tests continue with their usual seeds. Because the answer is static, the message appears once per process, in whichever test asks first, and that is enough to fail the run. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. ShapeSupport.h already brings in cstdint, random and string, but I include what the new helpers need directly, along with charconv, string_view and system_error for the parsing.

There is one limit to repeatability. The grid and outline tests draw through std::uniform_int_distribution, whose algorithm the standard leaves to the library. A reported seed therefore reliably repeats its cases with the same build, but not necessarily with another standard library. The fixed literals have the same property today, so nothing gets worse.

The essential thing to pin down is that the unset case is unchanged, and the four existing tests cover it by running on the same streams as before. I would not add a test for the variable itself, since it would have to alter the environment of a process whose answer is already cached. Instead I would check by hand that a number, "random" and a mistyped value behave as described. A different seed may expose a real defect in the operations, or a sample point that the checks judge too strictly. Finding such cases is the purpose of the setting, and it does not affect a run that leaves the variable unset.

@@ -1,11 +1,17 @@
 #include "ShapeSupport.h"
 #include "geometry/PathBoolean.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace geometrytest;
 using namespace pelorama::geometry;
@@ -14,7 +20,8 @@
 
 namespace {
 
-// CI runs a few thousand cases; PELORAMA_GEOMETRY_ROUNDS asks for more (the long runs use 30,000).
+// CI runs a few thousand cases; PELORAMA_GEOMETRY_ROUNDS asks for more (the long runs use 30,000), and
+// PELORAMA_GEOMETRY_SEED, read below, for other ones.
 int rounds(int ordinary)
 {
     const char* text = std::getenv("PELORAMA_GEOMETRY_ROUNDS");
@@ -22,6 +29,51 @@
         return ordinary;
     const int asked = std::atoi(text);
     return asked > 0 ? asked : ordinary;
+}
+
+// The number PELORAMA_GEOMETRY_SEED asks for: a whole number that fits 32 bits, or one drawn afresh for
+// "random". Nothing when the variable is unset; any other text is a failure, so that a mistyped seed does
+// not pass for a run of new cases. Read once, so that a drawn number holds for the whole process.
+std::optional<std::uint32_t> askedSeed()
+{
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* value = std::getenv("PELORAMA_GEOMETRY_SEED");
+        if (value == nullptr)
+            return std::nullopt;
+        const std::string_view text(value);
+        if (text == "random")
+            return std::random_device{}();
+        std::uint32_t asked = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "PELORAMA_GEOMETRY_SEED is neither a 32-bit number nor \"random\": \"" << text
+                          << "\"";
+            return std::nullopt;
+        }
+        return asked;
+    }();
+    return seed;
+}
+
+// A test's generator: seeded with the test's ordinary seed alone, or, when another seed is asked for, with
+// both, so that one asked number still gives every test cases of its own.
+std::mt19937 seededRandom(std::uint32_t ordinary)
+{
+    const std::optional<std::uint32_t> asked = askedSeed();
+    if (!asked)
+        return std::mt19937(ordinary);
+    std::seed_seq sequence{*asked, ordinary};
+    return std::mt19937(sequence);
+}
+
+// Tells a failure's reader which seed repeats the cases.
+std::string seedNote()
+{
+    const std::optional<std::uint32_t> asked = askedSeed();
+    if (!asked)
+        return "cases from the usual seed";
+    return "cases from PELORAMA_GEOMETRY_SEED=" + std::to_string(*asked);
 }
 
 // Failures stop a run after a few, unless PELORAMA_GEOMETRY_ALL_FAILURES asks to count them all.
@@ -51,7 +103,8 @@
 
 TEST(GeometryTest, RandomShapesCombineLikeTheirMemberships)
 {
-    std::mt19937 random(20261208);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 random = seededRandom(20261208);
     const int failures = checkPairs(random, rounds(2500), 60, "round", [&](int) -> std::pair<Path, Path> {
         return {randomShape(random), randomShape(random)};
     });
@@ -61,7 +114,8 @@
 TEST(GeometryTest, GridAlignedShapesWithSharedEdgesCombineLikeTheirMemberships)
 {
     // Integer rectangles on a coarse grid share sides, corners and stretches of sides all the time.
-    std::mt19937 random(4711);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 random = seededRandom(4711);
     std::uniform_int_distribution<int> cell(0, 8);
     auto gridShape = [&]() {
         const int x = cell(random), y = cell(random);
@@ -82,7 +136,8 @@
 
 TEST(GeometryTest, OperandsWithOverlappingSubpathsAreReadByTheEvenOddRule)
 {
-    std::mt19937 random(99);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 random = seededRandom(99);
     const int failures = checkPairs(random, rounds(600) / 2, 60, "overlapping round", [&](int round) {
         Path a = randomShape(random);
         a.append(randomShape(random));
@@ -98,7 +153,8 @@
 {
     // The directional shadow's case: a picture's traced outline, many unit edges along pixel sides, with a
     // rectangle on pixel sides or between them; outlines clockwise as well as counter-clockwise.
-    std::mt19937 random(3116);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 random = seededRandom(3116);
     std::uniform_int_distribution<int> coordinate(-2, 30), extent(1, 30);
     int failures = 0;
     for (int round = 0; round < rounds(1000) / 5 && failures < failureLimit(); ++round) {
